Make overlapping scene requests settle cleanly. When a hook of a scene being activated or unloaded calls load() outside a frame, the new scene is swapped in underneath that work, so one scene's remaining roots can land in the other. Such a load should wait until the work in progress is finished, and the newest load() should win. Separately, a background load displaced by a later loadAsync() never reports an end, so whoever polls it waits forever. It should finish as failed, with an error naming both scenes, and release what it has read.

There are two ways in which one scene request can run into another here, and both end badly. The first is a load() that arrives while the manager is in the middle of changing scenes. The second is a loadAsync() that arrives while an earlier background load is still pending. Both concern how requests queue, so I treat them together.

In the first case, activate() unloads the current scene, creates a new one and adds the roots one by one. As its comment says, each root becomes live as it is added, so OnCreate and OnShow run inside that loop. Outside a frame inFrame_ is false, so a load() made from such a hook goes straight to a second activate(), nested inside the first. The inner call replaces current_, and the outer loop then carries on with current_->addRoot() as if nothing has happened.

Take a scene "A" with two roots, where OnCreate on the first root calls load("B") outside a frame. Under the present lines the inner activate() unloads "A" and fills "B". When control returns to the outer loop, current_ refers to "B", so the second root of "A" is added to "B". Under the new lines load("B") only stores its data in deferred_. The second root goes into "A" as intended, and after that "B" replaces "A" whole and holds only its own roots.

unload() has the same weakness. It deliberately keeps current_ set while clear() runs, and the leaving scene's OnHide and OnRemoved hooks are sent from there. A load() from one of them swaps current_ while clear() is still working, and the reset() that follows then discards the scene that has just been requested.

The manager already has the right mechanism, because load() parks its data in deferred_ when inFrame_ is set. I therefore extend that state to cover teardown and filling instead of inventing a second queue. A small scope class, DeferLoads, sets the flag, remembers the earlier value and restores it on every way out. A separate member for "activating" would need a change to the class declaration, and load() would have to test two flags that mean the same thing to it.

Deferring needs somebody to pick the data up afterwards. Within a frame that is the end of the frame, as before, so activate() returns as soon as nested() is true. Outside a frame the caller expects the scene to be in place when the outermost load() returns, so activate() loops: while deferred_ holds something, it takes that data and goes through unloading and filling again. A loop suits this better than recursion, since each scene is complete before the next one starts. Two scenes that always load each other from OnCreate still never settle, but they cannot settle today either.

A plain unload() outside a frame has no such loop. A load() made by its hooks stays in deferred_ and takes effect at the next setInFrame(false). I prefer that to activating from inside unload(), because the destructor calls unload() too, and a dying manager should not bring up a new scene. It does mean that deferred_ can hold an older request when a direct load() comes in. load() therefore clears it before activating, otherwise the loop would put the older scene on top of the newer one.

The second problem is in loadAsync(), which simply overwrites pending_. Suppose loadAsync("A") is followed by loadAsync("B") before "A" is finished. Today the holder of the first AsyncLoad sees isDone() false and failed() false from then on, because nothing advances that object again. With the new lines it has both set, and error() gives `scene "A" not loaded:` followed on the next line by `replaced by a later request for "B"`. Its progress stays where it was, since the load really did not get any further.

I considered keeping a queue of background loads, but only one scene is current, so activating "A" merely to replace it with "B" would be wasted work. Reporting failure together with completion gives a poller an end it can recognise. I also reset data_ on the displaced load, because a caller may hold the shared pointer for a long time and the built objects would otherwise live as long as it does. loading_game.cpp keeps the result of loadAsync(), so it still has to be checked that it treats a failed load sensibly when another request displaces it.

The order in advance() matters more now. pending_ is reset before activation, so a loadAsync() made from the new scene's hooks finds nothing pending and cannot mark the load that is just completing as failed. The lines there already do the right thing, and I only extend the comment so that nobody moves the reset later.

A caller inside a hook notices one difference: load() returns true there while current() still gives the scene being worked on. A test should pin down the two-root example and check the root count and name of the final scene, and it should repeat the load from OnRemoved. Another should call loadAsync() twice, expect the first result to be done and failed with both names in its error, and see the second one activate normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current scene and swaps it whole. Both ways of loading read the file into a SceneData
  * first and touch the current scene only in activate(), so a failed read leaves it standing. A
- * load() made inside a frame waits in deferred_ until setInFrame(false); advance() moves a queued
- * AsyncLoad on by at most one stage per call.
+ * load() made inside a frame waits in deferred_ until setInFrame(false). One made by a hook while
+ * a scene is torn down or filled waits there too, so activations never nest; outside a frame
+ * activate() takes it up itself once its own scene is complete. advance() moves a queued
+ * AsyncLoad on by at most one stage per call; a later loadAsync() ends the queued one as failed.
  */
 #include "engine/scene_manager.h"
 
@@ -10,9 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// Makes load() defer for as long as this lives, then puts the flag back as it was.
+class DeferLoads {
+public:
+    explicit DeferLoads(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~DeferLoads() { inFrame_ = before_; }
+    DeferLoads(const DeferLoads&) = delete;
+    DeferLoads& operator=(const DeferLoads&) = delete;
+    // Were loads deferred already, by a frame or an outer DeferLoads?
+    bool nested() const { return before_; }
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
+}  // namespace
+
 SceneManager::~SceneManager() { unload(); }
 
 void SceneManager::unload() {
+    // The leaving scene's hooks may call load(); that must not replace current_ under clear().
+    const DeferLoads hold(inFrame_);
     // Cleared before the reset, so current() still gives the scene while clear() runs.
     if (current_) current_->clear();
     current_.reset();
@@ -25,10 +48,18 @@
 }
 
 void SceneManager::activate(SceneData data) {
-    unload();
-    current_ = std::make_unique<Scene>(data.name);
-    // Roots go in one by one; each becomes live (OnCreate, OnShow) as it is added.
-    for (auto& r : data.roots) current_->addRoot(std::move(r));
+    const DeferLoads hold(inFrame_);
+    for (;;) {
+        unload();
+        current_ = std::make_unique<Scene>(data.name);
+        // Roots go in one by one; each becomes live (OnCreate, OnShow) as it is added.
+        for (auto& r : data.roots) current_->addRoot(std::move(r));
+        // A load() made by the hooks above is in deferred_ now. Within a frame it stays there
+        // until the frame ends; otherwise its turn is here, with this scene complete.
+        if (hold.nested() || !deferred_) return;
+        data = std::move(*deferred_);
+        deferred_.reset();
+    }
 }
 
 bool SceneManager::load(const std::string& name, std::string* error) {
@@ -41,10 +72,12 @@
         return false;
     }
     if (inFrame_) {
-        // A second load in the same frame replaces the first.
+        // Also set while a scene is torn down or filled. A second load replaces the first.
         deferred_ = std::make_unique<SceneData>(std::move(data));
         return true;
     }
+    // One left by the hooks of an unload() outside a frame is older than this request.
+    deferred_.reset();
     activate(std::move(data));
     return true;
 }
@@ -58,6 +91,16 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
+    if (pending_) {
+        // Nothing will advance the earlier load again, so it ends here for whoever polls it.
+        auto replaced = std::move(pending_);
+        replaced->failed_ = true;
+        replaced->done_ = true;
+        replaced->error_ = "scene \"" + replaced->name_ + "\" not loaded:\n" +
+                           "replaced by a later request for \"" + name + "\"";
+        // Its holder may keep it for long; the objects already built need not stay with it.
+        replaced->data_ = SceneData{};
+    }
     auto op = std::make_shared<AsyncLoad>();
     op->name_ = name;
     pending_ = op;
@@ -87,7 +130,7 @@
         case 1:
             if (!op->allowSceneActivation) return;
             // Reset before activate(), so a loadAsync() made while the new scene comes alive is
-            // not wiped out.
+            // not wiped out and does not end this load as replaced.
             pending_.reset();
             op->progress_ = 1.0f;
             op->done_ = true;
